The drag-and-drop test only simulates a file manager that proposes a move, with Shift held. A plain drag with no key held, the most common gesture, proposes a copy and is untested. Cover dropping the same folders and files that way too, expecting a copy reported back.

Drop builds a QDragEnterEvent and a QDropEvent that both offer copy and move, but it fixes Qt::ShiftModifier in both and then calls setDropAction(Qt::MoveAction). Every simulated drop is therefore a proposed move. That is the dangerous case, because a file manager deletes moved files afterwards, so it was the right one to cover first. It leaves out the ordinary drag with no key held, where the proposal is a copy. A list that only handled the Shift case correctly would still pass.

I let Drop take the proposed action as a parameter and derive the modifier from it: Shift for a move, no modifier for a copy. The two have to agree, since Qt works out an event's proposed action from the possible actions and the modifiers; passing them separately would allow combinations that no file manager sends. The parameter defaults to Qt::MoveAction, so the call with the https URL keeps its meaning. A second helper for plain drops would repeat the grabbing and the acceptance check for no gain.

The plain drop belongs in ways, next to the command line and the Shift drop. The loop clears the list before each way, so the extra entry starts from an empty list and goes through the same steps as the others. Its folder is Folder(), as for the existing drop, because both use the same absolute URLs in dropped.

Today Drop(list, dropped) sends Shift with a proposed move and expects Qt::CopyAction back. With the parameter, Drop(list, dropped, Qt::MoveAction) sends exactly the same events, while Drop(list, dropped, Qt::CopyAction) sends Qt::NoModifier with a proposed copy and also expects Qt::CopyAction. The list already answers a proposed move with a copy, so it should have no reason to answer a proposed copy differently. Both expectations carry a short message, because the results compared are identical and a failure should say which gesture broke.

@@ -68,20 +68,21 @@
     EXPECT_EQ(Rows({0})[Main.LoadedIndex], "曲.mp3");
 }
 
-// Drags the URLs over the list and drops them, the file manager proposing a move (Shift held). The action the drop
-// reports back, after which a file manager deletes moved files; IgnoreAction when the list did not take them or
-// showed nothing while they were over it.
-Qt::DropAction Drop(QWidget& list, const QList<QUrl>& urls)
-{
+// Drags the URLs over the list and drops them, the file manager proposing the action given: a move, as with Shift
+// held, or a copy, as with no key held. The action the drop reports back, after which a file manager deletes moved
+// files; IgnoreAction when the list did not take them or showed nothing while they were over it.
+Qt::DropAction Drop(QWidget& list, const QList<QUrl>& urls, Qt::DropAction proposed = Qt::MoveAction)
+{
+    const Qt::KeyboardModifiers held = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
     QMimeData data;
     data.setUrls(urls);
     const QImage plain = list.grab().toImage();
     const QPoint at = list.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
     QApplication::sendEvent(&list, &enter);
     const bool shown = list.grab().toImage() != plain;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(&list, &drop);
     QCoreApplication::processEvents(); // the files load once the drop has ended
     return enter.isAccepted() && shown && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -102,7 +103,9 @@
     QWidget& list = *Main.Selected3->viewport();
     EXPECT_EQ(Drop(list, {QUrl(QStringLiteral("https://example.org/a.mp3"))}), Qt::IgnoreAction) << "not a file";
     const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"", [&] { Main.AddPaths(given); }}, {Folder(), [&] { EXPECT_EQ(Drop(list, dropped), Qt::CopyAction); }}};
+        {"", [&] { Main.AddPaths(given); }},
+        {Folder(), [&] { EXPECT_EQ(Drop(list, dropped, Qt::MoveAction), Qt::CopyAction) << "Shift held"; }},
+        {Folder(), [&] { EXPECT_EQ(Drop(list, dropped, Qt::CopyAction), Qt::CopyAction) << "no key held"; }}};
     for (const auto& [shownFolder, give] : ways) {
         Answering({QMessageBox::Yes}, [this] { Main.ClearMP3MI->trigger(); });
         const QString folder = QString::fromStdString(shownFolder);
